When Qt finds the display gone on its own thread, the process is killed two seconds later with a message on stderr, even if the main thread has already announced the loss and is still unloading forms. An ending already under way should get time to finish, without that second message.

When Qt reports a lost display on a thread other than the main one, the handler sets `lostElsewhere`, queues `onLost` on the main thread, sleeps for two seconds, writes its own line to stderr and calls `std::_Exit(1)`. The comment beside the `fputs` says that the main thread is stuck, but nothing checks this. The same two seconds cover both the wait for the main thread to react and the time it needs to unload the forms, so a slow but healthy ending is cut off and gets a second message.

The fact I need already exists. `hushDisplayWarnings()` is called once the program has said its one line about the lost display and is about to unload the forms, so `hushed` tells me whether the main thread has taken over. I wait up to two seconds for it in steps of 100 milliseconds. If it becomes true, I allow two more seconds for unloading and then exit silently. Otherwise I write the existing message. Waiting without a limit once `hushed` is true would be simpler, but the main thread may itself wait for this Qt thread while shutting down, and the process could then hang. The final `std::_Exit(1)` therefore stays as a bound on both paths.

This wait makes one thread poll a flag that another thread sets. A plain `bool` would be a data race there, and the compiler could assume that the value never changes, so `hushed` becomes a `std::atomic<bool>`, like `lostElsewhere`.

Suppose the main thread sets `hushed` after 1.5 seconds and needs one second to unload. Today the process dies at 2 seconds, halfway through, with the extra line. With the change the limit moves to about 3.5 seconds, so unloading finishes at 2.5. If the main thread never reacts, the message and exit status 1 still come after about two seconds. An ending that has begun never gets less time than today, and the longest wait is about four seconds. A test should pin down both cases: a blocked main thread, and a slow unload that produces no second line.

@@ -30,7 +30,9 @@
 
 void (*onLost)() = nullptr;
 QtMessageHandler qtHandler = nullptr;
-bool hushed = false;
+// Set by the main thread once the program has said that the display is gone;
+// read on Qt's threads too.
+std::atomic<bool> hushed{false};
 
 bool meansLostDisplay(QtMsgType type, const QString& message)
 {
@@ -56,8 +58,15 @@
         // or at the next checkpoint of a running handler.
         lostElsewhere = true;
         QMetaObject::invokeMethod(qGuiApp, [] { onLost(); }, Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::fputs("связь с дисплеем потеряна, программа завершена\n", stderr); // the main thread is stuck
+        // It has two seconds to take over, and once it has said its line,
+        // two more to unload the forms. Not without end: it may be waiting
+        // for this very thread.
+        for (int i = 0; i < 20 && !hushed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (hushed)
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        else
+            std::fputs("связь с дисплеем потеряна, программа завершена\n", stderr); // the main thread is stuck
         std::_Exit(1);
     }
     if (qtHandler)
